The benchmark for recording a school run measures one kind of pupil at each table size: surname 1234, who already has runs there. A pupil's first recorded run is not measured, so the timings cannot separate the cost of totalling an existing history from the cost of appending to a large table. Please also measure a pupil without earlier runs at each of the three sizes, keeping the existing data row names and what they measure. The check on the result should also confirm that the totals match each pupil's history, because "greater than zero" holds with or without one.

The data function has one column, `rows`, and three sizes from 10^4 to 10^6. The benchmark then always records for `surname(1234)`, and the present comment says why: with 10^4 rows that surname already has the runs at i = 1234, 3234, 5234, 7234 and 9234. The measured figure therefore always combines two costs, appending a run with its 20 answers and totalling a history.

That combination is hard to read because both parts change with size. The runs are dealt round-robin over 2000 surnames, so 10^4 rows give each surname 5 runs and 10^6 rows give each 500. If the largest size is slow, the cause may be the bigger table or the hundredfold longer history. A pupil with no history at the same size keeps the table as it is and takes away nearly all of the totalling, so comparing the two figures shows which part grows.

I make the pupil a second data column instead of writing a second benchmark function. The two cases differ only in the surname, and a separate function would repeat the whole setup. The existing row names "10^4 rows", "10^5 rows" and "10^6 rows" stay tied to surname 1234, so earlier figures remain comparable and the rows can still be selected by those names. Each size gains a sibling whose name ends in ", new pupil". The database path depends only on `rows`, so both siblings use one file and the slow filling is not repeated.

The new pupil needs a surname that is certain to be absent. The populated numbers run from 0 to 1999, so `distinctSurnames` itself, 2000, is the first free one. It still has four digits, so the surname has the same shape and length as the others and the comparison is not skewed by the text. The comment on `surname` says that its argument is always taken modulo `distinctSurnames`, which stops being true, so I reword it to the bound that does hold.

The present check, `totals.totalCorrect > 0`, passes for either pupil, because the 15 right answers of the recorded run are enough. It would not notice if the new pupil had a history after all, or if the old one had lost his. I keep it and add an exact comparison. `SchoolDatabase::recordRunResult` is documented to return the totals of every row with the same Prijmeni, the new one included, so the populated part of those totals can be worked out in advance.

A helper works that part out by walking over all i below `rows` and adding `i % 7` and `i % 3` where `i % distinctSurnames` equals the pupil. Starting at the pupil's number and stepping by 2000 would be shorter, but for pupil 2000 it would wrongly count i = 2000, which belongs to surname 0. The plain loop gives zero there without a special case, and it runs outside `QBENCHMARK`. The two moduli have to agree with the values that `populate` binds, so a change there must be repeated in the helper.

Take 10^4 rows and a single recorded run. For surname 1234 the history adds up to 2 + 0 + 5 + 3 + 1 = 11 right and 1 + 0 + 2 + 1 + 0 = 4 wrong, so the totals are 26 and 9. The present check only sees that 26 is positive. The new one subtracts 11, divides by 15, finds one recorded run and then requires exactly 26 and 9. For pupil 2000, which the present code never measures, the history is zero and the totals must be 15 and 5.

The number of recorded runs cannot be fixed beforehand, because `QBENCHMARK` chooses its iterations and a later pass probably finds the same file with earlier runs in it. I therefore derive that number from the right answers, require at least one, and compare both totals against it. After three runs the new pupil must have 45 and 15. His history does grow this way, but only by the runs the benchmark itself records, and I say so in a comment so that nobody takes the later iterations for strict first runs.

@@ -29,9 +29,27 @@
 // give each 500.
 constexpr int distinctSurnames = 2000;
 constexpr int answersPerRun = 20;
+// The pupils whose runs are measured, as arguments of surname(): one among the populated
+// surnames, and the first number past them, which has no run until the benchmark records one.
+constexpr int knownPupil = 1234;
+constexpr int newPupil = distinctSurnames;
 
-// Pads the number to four digits, so 7 becomes "Žák0007". Since i is always taken modulo
-// distinctSurnames, the result stays at four digits.
+// The totals populate gives the pupil in `rows` runs, by the same cycles of "Spravne" and
+// "Chybne". They are zero for newPupil, which no i modulo distinctSurnames reaches.
+RunTotals populatedTotals(int pupil, int rows)
+{
+    RunTotals totals;
+    for (int i = 0; i < rows; ++i) {
+        if (i % distinctSurnames == pupil) {
+            totals.totalCorrect += i % 7;
+            totals.totalWrong += i % 3;
+        }
+    }
+    return totals;
+}
+
+// Pads the number to four digits, so 7 becomes "Žák0007". No number used here is above
+// distinctSurnames, so the result stays at four digits.
 QString surname(int i)
 {
     return QStringLiteral("Žák%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -108,9 +126,15 @@
 void RecordRunResultBenchmark::recordRunResult_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("10^4 rows") << 10'000;
-    QTest::newRow("10^5 rows") << 100'000;
-    QTest::newRow("10^6 rows") << 1'000'000;
+    QTest::addColumn<int>("pupil");
+    // Both pupils of a size share its file, so the difference between them is the cost of
+    // totalling the populated history.
+    QTest::newRow("10^4 rows") << 10'000 << knownPupil;
+    QTest::newRow("10^4 rows, new pupil") << 10'000 << newPupil;
+    QTest::newRow("10^5 rows") << 100'000 << knownPupil;
+    QTest::newRow("10^5 rows, new pupil") << 100'000 << newPupil;
+    QTest::newRow("10^6 rows") << 1'000'000 << knownPupil;
+    QTest::newRow("10^6 rows, new pupil") << 1'000'000 << newPupil;
 }
 
 // Each benchmark iteration appends one more run of 20 answers to the same file. The measured cost
@@ -118,6 +142,7 @@
 void RecordRunResultBenchmark::recordRunResult()
 {
     QFETCH(int, rows);
+    QFETCH(int, pupil);
     const QString path = dir_.filePath(QStringLiteral("bench-%1.db").arg(rows));
     if (!QFileInfo::exists(path)) {
         QVERIFY(populate(path, rows));
@@ -126,7 +151,8 @@
     SchoolRun state;
     // Surname 1234 already has runs at every size, since each size has more than 1234 rows. With
     // 10^4 rows these are i = 1234, 3234, 5234, 7234 and 9234, so the totals read real history.
-    state.surname = surname(1234);
+    // The new pupil's history is only what the benchmark itself has recorded so far.
+    state.surname = surname(pupil);
     state.className = QStringLiteral("3A");
     state.correct = 15;
     state.wrong = 5;
@@ -141,6 +167,13 @@
     // The totals include the run just recorded, so its 15 right answers alone make totalCorrect
     // positive.
     QVERIFY(totals.totalCorrect > 0);
+    // Beyond the populated history the totals hold only whole runs recorded here, at least one.
+    // Their number depends on the iterations, so it is taken from the right answers.
+    const RunTotals history = populatedTotals(pupil, rows);
+    const int recorded = (totals.totalCorrect - history.totalCorrect) / state.correct;
+    QVERIFY(recorded > 0);
+    QCOMPARE(totals.totalCorrect, history.totalCorrect + recorded * state.correct);
+    QCOMPARE(totals.totalWrong, history.totalWrong + recorded * state.wrong);
 }
 
 QTEST_GUILESS_MAIN(RecordRunResultBenchmark)
